The test for `point reset-mark` while another program holds the UDP port checks only the exit status and message, although its comment says the mark is not set back. It should also confirm that the stored mark is unchanged after the refusal and holds the requested value after the successful reset, so a false message cannot pass.

The comment above `reset` promises that the mark is not set back while the port is held, but the lines that follow never test that promise. They look at `refused.status` and `refused.err`, which is what the program says rather than what it stores. The only query of `currentdeviceindex` comes after `console.CloseEndpoint()` and a successful import. By then the import has probably moved the mark itself, so a wrongly written value could be hidden. The final reset has the same weakness: `done.out` is compared with a text saying the mark is 7, and the column is not read again.

Suppose the row holds 0 before the refused call, and a faulty program writes 7 and then prints the refusal with status 1. The present checks on `refused` accept that. With the new lines, `before` is 0 and the second reading gives 7, so the comparison fails. Likewise, a program that prints the success line for 7 but leaves the column at the imported value passes today. It fails once the stored value is compared with 7.

The same query is now needed four times, so I put it in a local lambda, `storedMark`, and let the existing `mark` use it too. I take `before` from the database instead of expecting a literal 0, because the starting value belongs to the schema and to the failed import before it, not to this test. Comparing two readings around the refused call states the requirement directly. Parsing the old value out of the success message would not help, because that message comes only after the later import.

The first reading has to come before `RunHorlo(reset, url)` and the second before the port is released and the import runs, otherwise a legitimate change would be mixed in. If the column is NULL at the start, `toLongLong()` should give 0 for both readings, so the comparison still works. The check would lose its force only if the starting mark were already 7, which is unlikely for a freshly seeded point. The existing status and message checks stay, since they pin down what the user sees.

@@ -340,7 +340,16 @@
                                       .arg(port)
                                       .arg(QCoreApplication::applicationPid())))
             << line.toStdString();
+    // Ulaz's mark as the database holds it, whatever the program says about it.
+    const auto storedMark = [&] {
+        return c
+            .Select(QStringLiteral("SELECT currentdeviceindex FROM horloaccesspoint WHERE "
+                                   "horloaccesspointid = 1"))
+            .rows[0][0]
+            .toLongLong();
+    };
     // nor is its mark set back meanwhile
+    const qint64 before = storedMark();
     const QStringList reset{QStringLiteral("point"), QStringLiteral("reset-mark"), QStringLiteral("ulaz"),
                             QStringLiteral("7")};
     // reset-mark is refused too while the port is held, exiting with 1.
@@ -351,18 +360,19 @@
                                          .arg(port)
                                          .arg(QCoreApplication::applicationPid())))
         << refused.err.toStdString();
+    // Read before the next import, which may move the mark itself.
+    EXPECT_EQ(storedMark(), before);
     console.CloseEndpoint();
     // Once the port is free, import succeeds; the mark it leaves is read back so the reset message
     // can be checked.
     EXPECT_EQ(RunHorlo({QStringLiteral("import")}, url).status, 0);
-    const qint64 mark = c.Select(QStringLiteral("SELECT currentdeviceindex FROM horloaccesspoint WHERE "
-                                                "horloaccesspointid = 1"))
-                            .rows[0][0]
-                            .toLongLong();
+    const qint64 mark = storedMark();
     const THorloRun done = RunHorlo(reset, url);
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
     // The message gives the new value, 7, and the earlier one from currentdeviceindex.
     EXPECT_EQ(done.out, QStringLiteral("Oznaka pristupne tačke Ulaz je 7 (bila je %1).\n").arg(mark));
+    // The new value is stored, not only reported.
+    EXPECT_EQ(storedMark(), 7);
     // An unknown point is a usage error with 2, not a runtime failure.
     EXPECT_EQ(
         RunHorlo({QStringLiteral("point"), QStringLiteral("reset-mark"), QStringLiteral("Nema")}, url).status,
